The desktop launcher never names an icon, so the desktop can only draw a generic picture for it, and users with several of our programs must tell them apart by label. When an SVG or PNG picture with the program's base name lies beside the program, the launcher should show it, with SVG preferred. A launcher for a program without such a picture should keep today's text.

DesktopShortcutContent writes a fixed set of keys: Type, Name, Exec and Terminal. There is no Icon key, and a freedesktop launcher takes its picture from that key. On Linux the desktop probably does not look for a picture inside an ".exe" either, so it falls back to its generic one. The text has to name a picture file itself, and the only input available is the program path.

I look for the picture next to the program, under the program's file name with a trailing ".exe" cut off, trying ".svg" first because it scales to any size and ".png" second. An icon name looked up in the desktop's theme would also be valid in the key, but it only works if something has installed the picture into that theme, and nothing here suggests that happens. Writing an Icon key unconditionally is worse still: it would point at a missing file for programs that come without a picture, and it would change the text for every caller. So the key appears only when a readable regular file is found.

The value needs different treatment from Exec. ExecArgument adds quotes and doubles "%", because Exec is parsed as a command line with field codes. Icon is a plain string, so quotes would become part of the file name and a doubled "%" would name another file. EntryString alone is the right step, and it keeps odd characters in the path from breaking the entry. The key must also hold either a theme name or an absolute path, so I return absoluteFilePath() in case a caller passes a relative program path.

Take "/opt/kontor/tool.exe" with "/opt/kontor/tool.png" beside it. Today the text has Exec="/opt/kontor/tool.exe" followed directly by Terminal=false. With the change, the line Icon=/opt/kontor/tool.png stands between those two. If "tool.svg" is there as well, the line names that file instead. If neither exists, IconFile returns an empty string and the text is the same as today, character for character. A folder called "tool.svg" is passed over by isFile(), and an unreadable picture by isReadable(). The cut is case-sensitive, so "tool.EXE" would look for "tool.EXE.svg".

DesktopShortcutContent now depends on the disk as well as on its argument. The existing check of its exact text uses a made-up path under "/opt", which presumably has no picture beside it, so it should hold unchanged. New tests should use a temporary folder and pin down four cases: no picture, only a PNG, both pictures, and a picture path containing a space and a "%", which must come out unquoted with a single "%". The launcher is written when a new settings file is set up, so launchers already on a desktop do not gain an icon until they are written again. Neither function signature changes, so callers need no adjustment.

@@ -53,6 +53,20 @@
     return EntryString(u'"' + quoted + u'"');
 }
 
+// The picture that lies beside the program under its base name: "tool.svg", else "tool.png", for
+// "tool.exe" or "tool". Empty when there is no such file.
+QString IconFile(const QString& programFilePath) {
+    QString base = programFilePath;
+    if (base.endsWith(QStringLiteral(".exe"))) base.chop(4);
+    // SVG comes first, as it is sharp at every icon size.
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QFileInfo picture(base + suffix);
+        // The Icon key takes a theme name or an absolute path, never a relative one.
+        if (picture.isFile() && picture.isReadable()) return picture.absoluteFilePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DesktopShortcutName(const QString& programFilePath) {
@@ -63,11 +77,15 @@
     QString name = DesktopShortcutName(programFilePath);
     // Strips the suffix that DesktopShortcutName added, leaving the product or file name.
     name.chop(QStringLiteral(".desktop").size());
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=") +
-           EntryString(name) + QStringLiteral("\nExec=") + ExecArgument(programFilePath) +
-           QStringLiteral("\nTerminal=false\n");
+    QString content = QStringLiteral("[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=") +
+                      EntryString(name) + QStringLiteral("\nExec=") + ExecArgument(programFilePath);
+    // Icon is a plain string, not a command line: it takes no quotes and "%" stays single. The key
+    // is left out when the program has no picture.
+    const QString icon = IconFile(programFilePath);
+    if (!icon.isEmpty()) content += QStringLiteral("\nIcon=") + EntryString(icon);
+    return content + QStringLiteral("\nTerminal=false\n");
 }
 
 void CreateDesktopShortcut() { CreateDesktopShortcut(ProgramFilePath()); }
